The schema lint can pass, or stop short, without having looked at the columns it is meant to check. A query that fails partway through its rows is read as if it had finished. A type or table clause written in lower case is not recognised, although SQLite treats it the same as upper case. One column that SQLite cannot look up ends the whole scan without being named. Make the lint report failed reads, recognise these words in any letter case, and name a failed column while still checking the rest. Cover the first two with tests.

The lint is only worth something if a green result means that the columns were examined. There are three points where that link is weak: the end of Query, the matching in Contains, and the metadata lookup inside the column loop. They have the same consequence, which is that part of the schema goes unchecked, and in the first two cases nothing says so.

Query collects rows and then calls sqlite3_finalize without looking at its result. The loop above it stops on any step result other than SQLITE_ROW, so SQLITE_DONE and a genuine error look the same from outside. Take a select of abs(column1) over the values 1 and the smallest 64-bit integer. Today Query returns one row, "1", and records no failure, although the second row raises an integer overflow. If a read of the schema table broke off like that, the remaining tables would simply be missing from the list.

I could keep the last step code in a variable and compare it with SQLITE_DONE after the loop. Checking the result of sqlite3_finalize is simpler. For a statement prepared with sqlite3_prepare_v2 it returns the error of the last evaluation, and it returns SQLITE_OK when the evaluation succeeded. It also returns SQLITE_OK for a null statement, so a failed prepare does not get reported a second time here. With the check in place, the same overflow query still returns its one row, but it also records a failure carrying the SQL and SQLite's message, "integer overflow".

Contains uses std::string::find, which is case-sensitive. SQLite keeps a declared type in the letter case in which the CREATE TABLE was written, yet it gives varchar(20) and VARCHAR(20) the same meaning. Contains("varchar(20)", "CHAR") is false today, so any check that depends on that match would be skipped for such a column. With a comparison that folds case it becomes true, and the column reaches its check. The same applies to a table created with "without rowid" in lower case.

I prefer to fold case inside Contains rather than convert the type to upper case where it is read. An upper-case copy in the type variable would also feed the comparisons that expect an exact spelling, and would make those more lenient than they are now. Contains only decides whether a word occurs, so changing it can add matches but cannot remove any. The installed schema should still satisfy the lint: it is created by running T-SQL through the engine's connection, whose parser holds type names in upper case, so the declared types are probably upper case already.

The metadata lookup is wrapped in ASSERT_EQ. A failure there leaves the test body at once, so the columns after it are never examined, and the database handle is probably left open because the close comes later. The message does not name the column either, since SCOPED_TRACE comes after the assertion. An expectation that prints the table and column, followed by a continue, still fails the test but lets the loop go on. The continue matters, because without it the type would be built from pointers that a failed lookup gives no meaning to.

Two small tests should pin the helpers down, because a healthy schema never exercises their failure paths. One gives Contains lower-case and mixed-case text, and also checks that INTEGER does not match CHAR and that an empty type matches nothing. The other runs the overflow query on an in-memory database and expects exactly one non-fatal failure containing "integer overflow", together with the single row read before the error. For this I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h.

I am not adding a test for the failed metadata lookup. The names in that loop presumably come from the same database a moment earlier, so provoking a failure would mean splitting the loop into a separate function just for that purpose. The change there is short enough to verify by reading it, and on a sound schema the lookup succeeds and the loop continues to the type checks as before.

@@ -1,9 +1,13 @@
 // Reads the installed database file directly and checks every column got the storage the dialect
 // layer relies on: text under the suite's collation, exact decimals, dates as text, rowid tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installed_schema.h"
@@ -26,12 +30,40 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
+  // The loop also ends when a step fails; finalize returns that error, so that a list cut short is
+  // not taken for a complete one. A null statement finalizes with SQLITE_OK.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   return rows;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Ignores letter case: SQLite keeps declared types and CREATE statements as they were written, but
+// gives varchar and VARCHAR the same meaning.
+bool Contains(const std::string& text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::toupper(a) == std::toupper(b);
+                     }) != text.end();
+}
+
+TEST(SchemaLintHelpers, ContainsIgnoresLetterCase) {
+  EXPECT_TRUE(Contains("varchar(20)", "CHAR"));
+  EXPECT_TRUE(Contains("Decimal(18, 4)", "DEC"));
+  EXPECT_TRUE(Contains("create table t (a integer primary key) without rowid", "WITHOUT ROWID"));
+  EXPECT_FALSE(Contains("INTEGER", "CHAR"));
+  EXPECT_FALSE(Contains("", "DATE"));
+}
+
+TEST(SchemaLintHelpers, QueryReportsAnErrorAfterTheFirstRow) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK);
+  std::vector<std::vector<std::string>> rows;
+  // The smallest 64-bit integer has no absolute value, so the second row fails.
+  EXPECT_NONFATAL_FAILURE(
+      rows = Query(db, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+      "integer overflow");
+  EXPECT_EQ(rows.size(), 1u);
+  sqlite3_close(db);
 }
 
 TEST_F(InstalledSchema, EveryColumnHasTheStorageTheDialectLayerReliesOn) {
@@ -52,9 +84,12 @@
       const char* declared = nullptr;
       const char* collation = nullptr;
       // This returns the column's declared type and the name of its collation sequence.
-      ASSERT_EQ(sqlite3_table_column_metadata(db, nullptr, table[0].c_str(), column[0].c_str(),
-                                              &declared, &collation, nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      const int lookup = sqlite3_table_column_metadata(db, nullptr, table[0].c_str(),
+                                                       column[0].c_str(), &declared, &collation,
+                                                       nullptr, nullptr, nullptr);
+      // A column that cannot be looked up must not hide the ones after it.
+      EXPECT_EQ(lookup, SQLITE_OK) << table[0] << "." << column[0];
+      if (lookup != SQLITE_OK) continue;
       const std::string type = declared ? declared : "";
       SCOPED_TRACE(table[0] + "." + column[0] + " " + type);
       // The test is a substring match, so CHAR, VARCHAR and NCHAR all count as text.
